The well-formedness check treats any '/' outside a quoted value as the end of a start tag, even when more of the tag follows. A balanced document such as `<a href=/x/y>go</a>` therefore draws a complaint about its end tag, and quoted values after the slash are scanned as text. A tag cut off right after its slash, such as `<a/` at the end of the input, counts as closed and goes unreported.

A named start tag should count as self-closing only when its '>' follows the slash, with whitespace between them still accepted. Otherwise it should stay open.

The scan keeps a stack, `open_`, of the names of start tags that still wait for an end tag. `start_tag` reads a name and asks `tag_end` for the first '>' or '/' outside quoted values. If it gets '>' or the end of the input, it pushes the name. If it gets '/', it never pushes: the code assumes that the tag closes itself, and looks at the next byte only to decide whether to resume one or two bytes further on.

That assumption is the cause of the problem. A slash closes a tag only in front of '>'. In an unquoted value, or stray between attributes, it says nothing about closing. Such input is not valid XML, but the checker's contract is narrower than that: it checks that end tags match the innermost open start tag and that start tags are closed. Complaining about the end tag of a balanced pair breaks that contract.

Take `<a href=/x/y>go</a>`. The name is `a`, and the search steps over the '=' at offset 7 and stops at the '/' at offset 8. The next byte is 'x', so the present code returns 9 without pushing `a`. The scan then continues inside the tag as if it were text, and `</a>` arrives with no entry of its own on the stack. With an enclosing element the damage probably spreads, because that end tag is then compared with the parent's name.

Resuming inside the tag has a second effect. In `<a / title="<b>">` the scan goes back to looking for '<' right after the slash, so it loses track of the quotes and takes the `<b>` in the value for a start tag. The fix therefore has to continue the search for the tag's real end with the same quote handling, and not merely push the name and resume after the slash.

I want to keep the existing search as the primitive that finds the next '>' or '/' outside quotes, under the name `tag_delimiter`, and build the decision on top of it. The new `tag_end` calls it in a loop. A '>' or the end of the input ends the tag and leaves it open. After a '/', it skips whitespace, and a '>' there means that the tag closes itself. Anything else sends the loop back to the search. The result needs both a position and that verdict, so a small `TagEnd` struct carries them. Returning only the position would force `start_tag` to look backwards for the slash, which is awkward when whitespace stands in between.

For the example, the new code passes the slashes at offsets 8 and 10, since 'x' and 'y' follow them, and stops at the '>' at offset 12 with `closes_itself` false. It pushes `a` and resumes at 13, so the end tag finds its partner. For `<a/>`, the delimiter is the '/' at offset 2, the '>' at offset 3 follows, nothing is pushed and the scan resumes at 4, just as it does now.

Whitespace between the slash and '>' deserves a deliberate choice. XML does not allow `<a / >`, but the present code takes it as self-closing, and demanding an adjacent '>' would turn it into an open tag. I keep it accepted, using the same whitespace class that is already allowed after '='. An unquoted value that ends in a slash directly before '>', as in `<a href=/x/>`, also stays self-closing; the two readings cannot be told apart without real rules for unquoted values.

Truncated input changes too. For `<a/`, the present code sees that the slash is the last byte and ends the scan without recording the tag. In the new loop, the whitespace skip reaches the input size, the next search returns that size, and the tag is pushed. That matches what already happens to `<a` at the end of the input, and a caller will now get an "Unclosed tag" message for it. Malformed input such as `<a/<b>` also reads differently: the second '<' now lies inside the tag `a`, as it already does in `<a <b>`.

A '<' without a name needs separate care. In `x < y / z <d></d>`, the present search stops at the slash, and the scan then finds `<d>` normally. If the new rule applied there, the search would run on to the '>' of `<d>` and swallow that tag. Since a nameless '<' never pushes anything, `start_tag` handles it first and lets either delimiter end it, so such text reads as it does today.

The scan stays linear, because each pass of the loop continues from where the last one stopped. Tests should pin the balanced unquoted value both alone and inside a parent, the quoted `<b>` after a stray slash, `<a/>` and `<a / >` as closed, `<a/` and `<a/ ` as unclosed, and the nameless '<' before a slash.

@@ -51,8 +51,8 @@
 // than through a library call per tag.
 constexpr ByteSet kLessThan{'<', '<', '<', '<'};
 constexpr ByteSet kGreaterThan{'>', '>', '>', '>'};
-// A start tag ends at '>' or '/', except inside a quoted value, which only
-// an '=' can open.
+// A start tag ends at '>', and a '/' before that closes it, except inside a
+// quoted value, which only an '=' can open.
 constexpr ByteSet kTagEndOrEquals{'>', '/', '=', '='};
 constexpr ByteSet kLineFeed{'\n', '\n', '\n', '\n'};
 
@@ -106,6 +106,13 @@
     }
 
 private:
+    // Where a start tag ends: at its '>', or at the input size when the input
+    // ends first. `closes_itself` tells "<a/>" from "<a>".
+    struct TagEnd {
+        std::size_t at;
+        bool closes_itself;
+    };
+
     // Handles the construct whose '<' is at `lt` and returns where the scan
     // goes on; kEnd ends it.
     std::size_t markup(std::size_t lt) {
@@ -133,6 +140,13 @@
     std::size_t find(const ByteSet& set, std::size_t from) const {
         const char* const begin = in_.data();
         return static_cast<std::size_t>(set.find(begin + from, begin + in_.size()) - begin);
+    }
+
+    // Position of the first byte at or after `p` that is not whitespace, or
+    // the input size.
+    std::size_t skip_whitespace(std::size_t p) const {
+        while (p < in_.size() && is_whitespace(in_[p])) ++p;
+        return p;
     }
 
     std::size_t after_terminator(std::string_view terminator, std::size_t from) const {
@@ -166,27 +180,41 @@
         std::size_t p = name_begin;
         while (p < n && !kBytes.start_tag_name_end[static_cast<unsigned char>(in_[p])]) ++p;
         const std::string_view name(in_.data() + name_begin, p - name_begin);
-        p = tag_end(p);
-        if (p == n || in_[p] == '>') {
-            if (!name.empty()) open_.push_back(name);
+        if (name.empty()) {
+            // A '<' without a name opens nothing: the first delimiter ends
+            // it, '/' as well as '>', so that less markup after it is lost.
+            p = tag_delimiter(p);
             return p == n ? kEnd : p + 1;
         }
-        // "/": the tag closes itself.
-        if (p + 1 == n) return kEnd;
-        return in_[p + 1] == '>' ? p + 2 : p + 1;
+        const TagEnd end = tag_end(p);
+        if (!end.closes_itself) open_.push_back(name);
+        return end.at == n ? kEnd : end.at + 1;
+    }
+
+    // The end of the start tag whose name ends at `p`. A '/' closes the tag
+    // only when its '>' comes next (whitespace between allowed); any other,
+    // as in the unquoted value of <a href=/x/y>, stays a plain byte. A tag
+    // the input cuts off is left open, even right after a '/'.
+    TagEnd tag_end(std::size_t p) const {
+        const std::size_t n = in_.size();
+        for (;;) {
+            p = tag_delimiter(p);
+            if (p == n || in_[p] == '>') return TagEnd{p, false};
+            p = skip_whitespace(p + 1);
+            if (p < n && in_[p] == '>') return TagEnd{p, true};
+        }
     }
 
     // The first '>' or '/' from `p` on that stands outside quoted values, or
     // the input size. A quote opens a value only after '=' (whitespace
     // between allowed), so a quote elsewhere stays a plain byte; the value
     // ends at the next same quote, and one left open runs to the end.
-    std::size_t tag_end(std::size_t p) const {
+    std::size_t tag_delimiter(std::size_t p) const {
         const std::size_t n = in_.size();
         for (;;) {
             p = find(kTagEndOrEquals, p);
             if (p == n || in_[p] != '=') return p;
-            ++p;
-            while (p < n && is_whitespace(in_[p])) ++p;
+            p = skip_whitespace(p + 1);
             if (p < n && (in_[p] == '"' || in_[p] == '\'')) {
                 // Values are short: an inline search beats a memchr call
                 // (cachegrind on MAME's vgmplay list: a fifth fewer
